When synchronization goes wrong, or merely goes slowly, the CalDAV client leaves almost nothing to look at. The caller gets one error sentence at most. Redirect hops, a refused sync token and the switch away from sync-collection all happen silently. We want an optional diagnostic trace, silent by default and switched on with Qt's usual logging rules under the category `yorvel.dav`. It should show each request sent, with how it ended and how long it took, plus the reason for those silent decisions and for unreadable answers. Passwords, query strings and message bodies must stay out of it. Results and error texts must not change.

The request loop in `Send` copies what it needs out of the reply and then either returns the `Answer` or goes round again for a redirect. Each hop therefore leaves no trace unless it is the last one. If a server answers 302 and the next host answers 404, the caller gets the 404, and the fact that a redirect came first has to be guessed. Whether the credentials went along is just as hard to see, although the `Authorization` header is set only when `Origin(url) == origin`.

The listing has the same problem in another form. When the server refuses a sync token, the code sets `tokenRefused`, clears the token and the known objects, and continues with a complete listing. When sync-collection is not offered, the collection goes into `syncCollectionRefused` and the loop breaks. Both are sensible recoveries, but neither says that it happened. A server that forgets its tokens on every pass just looks slow, and nobody can tell why.

The third gap is in `Multi`. When the body cannot be parsed, `error` receives the reason, but `fatal` is set to false just before, so that the search can go on elsewhere. A caller that recovers can then overwrite or ignore that text, and the parser's reason is gone. I want it kept in the trace at the moment it is known.

The obvious alternative is to put more into the text that `Error()` returns. I decide against that. The sync commands pass that text to the user as the failure message, and it should stay one readable sentence. It also cannot describe a recovery, because nothing failed in that case. Qt already has a mechanism for this, so a logging category fits better and brings no new dependency. Its threshold is `QtWarningMsg`, so debug output stays off until a rule such as `yorvel.dav.debug=true` enables it. A normal run therefore prints nothing new.

The place to trace a request is after `redirect` has been computed and before the early return. At that point the `Answer` fields are filled, `url` and `method` still belong to the request just made, and every request that went out passes through, whether it succeeded or not. Tracing in the callers would miss the intermediate hops. An address refused before sending never gets that far, which is right for a list of requests sent. If a redirect leads to such an address, the line naming the redirect target still shows where the server pointed.

What the trace may contain needs care. `Traced` cuts the user info, the query and the fragment from an address, because a redirect target can carry a token in its query. For the credentials, the line only says whether the request had an `Authorization` header. Of a body it gives the size alone, since the text can be the user's events. The path remains, and it may contain an account name, but without it the trace could not tell one collection from another. I consider that acceptable for output that somebody has to switch on deliberately.

`Ending` has to check the conditions in the right order. A request that times out before its headers arrive has status 0, so the timeout must be tested before the general "no answer" case. A connection that breaks in the middle of a body can leave a good status together with a network error. For a status below 400 I therefore append Qt's error text after the byte count. For 400 and above I leave it out, because Qt reports those statuses as errors anyway, and its text would repeat the full address, including the query that `Traced` removes.

Take a server that answers the sync-collection REPORT for `/cal/` with 405 and an empty body. Today the collection is inserted into the set, the loop breaks, and no output appears. With the trace enabled, the request line ends in `405, 0 bytes` followed by the elapsed milliseconds. A second line then says that `/cal/` has no sync-collection, repeats `405, 0 bytes`, and says that PROPFIND is used from now on. The set is still updated and the loop still breaks, so the listing itself is obtained as before.

Now take a 403 whose body contains `valid-sync-token`, on a pass that knows 120 objects. At present the 120 objects are cleared without a word. The new line names the collection and the number 120, and it has to come before `objects.clear()`, because afterwards the count would be 0. The elapsed time comes from a `QElapsedTimer` started directly before `sendCustomRequest`, so each hop is timed on its own and a slow redirect target stands out.

A test can install a Qt message handler and run against a local server. With no rule set, it should see no `yorvel.dav` messages. With debug enabled, a redirected PROPFIND should give two request lines and one line naming the target, and neither the password nor a query string from the `Location` header should appear in any of them. The 405 case is worth pinning too, together with a check that `RequestCount()` and the returned listing are the same with the trace on and off.

@@ -10,8 +10,10 @@
 #include "sync/caldavclient.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -120,6 +122,33 @@
 // The one form in which a collection's URL is kept and compared: a path with a space stays one
 // word ("%20") in the settings' list.
 std::string Encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// The trace of the requests and of the detours taken, silent unless asked for, for example with
+// QT_LOGGING_RULES="yorvel.dav.debug=true". It tells addresses, statuses and sizes; header values
+// and bodies stay out of it, since they hold the password and the user's events.
+Q_LOGGING_CATEGORY(lcDav, "yorvel.dav", QtWarningMsg)
+
+// An address as the trace shows it, without the parts that can carry a secret: a redirect may
+// well have a token in its query.
+QString Traced(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
+
+// How a request ended, for the trace: "207, 5120 bytes". A timeout is tested before the status,
+// which is 0 as well when no headers came in time.
+QString Ending(const Answer& answer) {
+    const QString size = QString::number(answer.body.size()) + QLatin1String(" bytes");
+    if (answer.timedOut) return QLatin1String("timed out after ") + size;
+    if (answer.tooLarge) return QLatin1String("stopped as too large after ") + size;
+    if (answer.status == 0) return QLatin1String("no answer, ") + answer.errorText;
+    QString ending = QString::number(answer.status) + QLatin1String(", ") + size;
+    // A connection lost in the middle of the body. From 400 on, Qt's text merely repeats the
+    // status, and the whole address with it.
+    if (answer.error != QNetworkReply::NoError && answer.status < 400)
+        ending += QLatin1String(", then ") + answer.errorText;
+    return ending;
+}
 
 // Stands in for the display name of a collection that has none: "/dav/work/" gives "work". Empty
 // parts are skipped, so the closing slash does no harm, and a bare "/" gives an empty string.
@@ -290,6 +319,8 @@
         if (!authorization.isEmpty() && Origin(url) == origin) request.setRawHeader("Authorization", authorization);
         if (!type.isEmpty()) request.setRawHeader("Content-Type", type);
         for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+        QElapsedTimer watch;
+        watch.start();
         QNetworkReply* reply = network.sendCustomRequest(request, method, body);
         ++requests;
         Wait(reply, maxBody, answer);
@@ -308,6 +339,12 @@
                               answer.status == 307 || answer.status == 308;
         // A redirect without a Location cannot be followed; it goes back as it is, and its status
         // is reported like another failure.
+        // Traced hop by hop, since the caller gets to see the last answer alone.
+        qCDebug(lcDav).noquote() << method << Traced(url)
+                                 << (request.hasRawHeader("Authorization") ? "with credentials:" : "without credentials:")
+                                 << Ending(answer) << "in" << watch.elapsed() << "ms";
+        if (redirect && !location.isEmpty())
+            qCDebug(lcDav).noquote() << "Redirected to" << Traced(url.resolved(QUrl::fromEncoded(location)));
         if (!redirect || location.isEmpty() || answer.timedOut || answer.tooLarge) return answer;
         // Hops count from 0, so the redirects of hops 0 to 4 are followed and one at hop 5 is not:
         // six requests at most.
@@ -371,7 +408,11 @@
     // The server did answer, so a body that cannot be parsed does not stop Discover from trying
     // its other places. This also wipes the mark left by an earlier failure.
     fatal = false;
-    if (!read) error = "The server at " + ServerOf(answer.url) + " sent an answer that cannot be read: " + why;
+    if (!read) {
+        error = "The server at " + ServerOf(answer.url) + " sent an answer that cannot be read: " + why;
+        // A caller that goes on another way drops the text above; the trace keeps the reason.
+        qCDebug(lcDav) << "Unreadable answer from" << Traced(answer.url) << "because of" << QString::fromStdString(why);
+    }
     return read;
 }
 
@@ -680,6 +721,8 @@
                 !token.empty() && !tokenRefused) {
                 // Done once in a call. With the token empty, the next round takes its listing from
                 // the answer alone.
+                qCDebug(lcDav) << "Sync token refused for" << QString::fromStdString(collection) << "with"
+                               << objects.size() << "objects known; asking for the whole listing";
                 tokenRefused = true;
                 token.clear();
                 objects.clear();
@@ -693,6 +736,9 @@
                 Fail(answer);
                 return std::nullopt;
             }
+            // Told once: later listings of this collection do not try the report again.
+            qCDebug(lcDav) << "No sync-collection for" << QString::fromStdString(collection) << "after"
+                           << Ending(answer) << "- listing by PROPFIND from now on";
             syncCollectionRefused.insert(collection);  // not offered: the etags of every member instead
             break;
         }
